When the colour picker opens as a popup, nothing in it shows which choice is in force. A user who wants a neighbouring shade, or only wants to check the current setting, has to compare the swatch outside with 95 small squares by eye. The popup should show the current choice at a glance: the matching palette colour, the random state, or a current colour that the palette does not contain. Each opening should reflect the state the picker holds at that moment. What a press picks must stay exactly as it is today.

ShowPopup starts a showing by forgetting the last handled press, and then registers the picker with the desktop. It does nothing with the colour or the random state that the picker already holds. The palette picture is filled from the swatch table alone, so a popup opened with one colour looks the same as a popup opened with another.

The information is there, though. The swatch's mouseUp calls picker.SetColour and picker.SetRandom before it calls ShowPopup, and the toolbar item also sets the random state on its picker just before showing it. The picker therefore knows the current choice when it opens, and only the display is missing.

ShowPopup is the right place to prepare that display. SetColour and SetRandom are plain inline setters in the header, and the order in which an owner calls them should not matter. In ShowPopup both values are final, and each new opening passes through it, so a mark from the previous showing cannot survive into the next one.

The obvious way to draw a mark is a paint override, but ColorPicker declares none, and this file cannot add one without the header. The picker is a juce::ImageComponent, however, so I can give it a different image to display. The one-argument setImage changes the image and leaves the placement as it is, which keeps the position in the picker equal to the position in the picture.

The mark must not go into the palette itself. The picture sits in the image cache and its pixels are shared, so a mark drawn there would show up in other pickers that use the cached picture. makeMarkedPalette therefore draws into the result of createCopy, and the palette member remains the clean picture.

That separation matters even more for picking. mouseDown reads a pixel from palette and accepts it when its alpha is 255. The mark is opaque white and black, so if the lookup used the displayed copy, a press on the mark would pick white or black. Since palette.getPixelAt stays as it is, the pixels under the mark still count as gap or swatch exactly as before. I state this in the comment there, because the displayed picture and the lookup picture are now two different images.

For the shape, I use a white line in the one-pixel gap around the swatch and a black line on the swatch's own outer pixels. White alone would be weak next to the palest yellows, and black alone would vanish on the darkest swatches and against the dark background. With both, at least one line contrasts with any colour, and the centre of the swatch keeps its real colour.

Take 0xff6ecff5, which is column 8, row 0. Its square starts at x 149, y 4. Today the picture has the background value 0xfe282827 at (148, 3) and the swatch colour at (149, 4). With the mark, the displayed copy has white at (148, 3) and black at (149, 4), while the centre at (157, 12) is still 0xff6ecff5. A press at (149, 4) still picks 0xff6ecff5, and a press at (148, 3) still picks nothing.

A current colour need not come from the table. The picker's own initial colour, 0xffffa500, is not a swatch, and an owner may set any value. If only swatches were marked, such a popup would again show nothing, and a user could not tell that from a missing feature. So when findSwatchBounds returns an empty rectangle, I draw the colour as an extra square below the last column, level with the "Random" button, and put the same mark around it.

With the constants, that square starts at x 329, y 102, and its mark covers y 101 to 119 of a picture 125 pixels high, so it stays inside. In the lookup picture that area is still background with alpha 254, so a press on the extra square leaves the earlier choice as it was, which is also what a user would expect from pressing the current colour. The square is painted through juce::Graphics rather than with Image::clear, so a colour with some transparency blends with the background.

In the random state the stored colour is kept but is not the choice in force, so marking it would mislead. In that case the popup shows the plain palette, and the "Random" button rests on its pressed face, which is already filled yellow. Otherwise the button goes back to its normal face. Both faces are set on every opening, because the same picker can be shown as random one time and with a colour the next.

I considered the button's toggle state for this, since a DrawableButton can take separate images for it. But the look-and-feel then fills the button with its "on" background colour, which would probably show behind the rounded corners unless I overrode it. Passing a different normal image to setImages is simpler, and the hover and pressed faces stay the same.

To place the mark exactly over the drawn square, both need the same geometry. GetPaletteImage computes the rectangle inline, so I move that computation into getSwatchBounds and use it there and in the search. The numbers are the same, so the palette picture does not change. The search compares full ARGB values and stops at the first match. The cost per opening is at most 95 comparisons and one copy of a 351 by 125 picture, which is negligible for something a click triggers.

A test should show a picker holding 0xff6ecff5 and check the displayed image at the three points above, and also check that GetPaletteImage still has its old values there. It should then reopen the picker with another swatch colour to confirm that the old mark is gone, open it with 0xffffa500 and look for that colour at (337, 110), and open it as random and expect an unmarked picture. A press on a mark pixel should pick what the plain palette gives at that point. The button's lit face is best checked through its current normal image.

@@ -1,8 +1,9 @@
 /*
  * Draws a colour palette, turns presses on it into a colour or a random state, and offers it as a
  * popup under a swatch or as a menu item. The picker reads the choice from the pixel under the
- * mouse, so the palette picture is both the display and the lookup table. A press or the "Random"
- * button ends in close(), which takes the picker off its parent and sends a change message. The
+ * mouse, so the palette picture is the lookup table. It is the display as well, except that a popup
+ * may show a copy of it with the current colour marked. A press or the "Random" button ends in
+ * close(), which takes the picker off its parent and sends a change message. The
  * swatch then copies colour and random state from its picker and announces the change to its own
  * listeners, whereas the menu item triggers itself. Owners keep their picker as a member, so
  * closing hides it without deleting it.
@@ -40,6 +41,15 @@
 constexpr int randomButtonHeight = 19;
 constexpr int randomButtonMargin = 5;
 
+// Where a popup shows a current colour that is not in the palette: below the last column, level
+// with the button. That is x 329 and y 102; with its mark it covers y 101 to 119 of 125.
+constexpr int currentColourLeft = swatchLeft + swatchPitch * (ColorPicker::numColumns - 1);
+constexpr int currentColourTop = ColorPicker::paletteHeight - randomButtonMargin - randomButtonHeight + 1;
+
+// The two lines of the mark around the current colour. One of them stands out on any swatch.
+constexpr juce::uint32 markOuterColour = 0xffffffff;
+constexpr juce::uint32 markInnerColour = 0xff000000;
+
 // The image cache key of the palette picture.
 constexpr juce::int64 paletteCacheKey = 0x48616c64656e5031; // "HaldenP1"
 
@@ -84,6 +94,58 @@
     DrawableCache::Release (cached);
     return copy;
 }
+
+// The square of the swatch in that column and row, in picker coordinates.
+juce::Rectangle<int> getSwatchBounds (int column, int row) noexcept
+{
+    return { swatchLeft + swatchPitch * column, swatchTop + swatchPitch * row, swatchSize, swatchSize };
+}
+
+// The square of the swatch with exactly that colour, alpha included, or an empty rectangle when
+// the palette has no such swatch.
+juce::Rectangle<int> findSwatchBounds (juce::uint32 colour) noexcept
+{
+    for (int row = 0; row < ColorPicker::numRows; ++row)
+        for (int column = 0; column < ColorPicker::numColumns; ++column)
+            if (ColorPicker::GetSwatchColour (column, row) == colour)
+                return getSwatchBounds (column, row);
+
+    return {};
+}
+
+// The outer line lies in the one-pixel gap around the square, the inner one on the square's own
+// outermost pixels, so neighbouring swatches are left alone.
+void drawChoiceMark (juce::Graphics& g, juce::Rectangle<int> square)
+{
+    g.setColour (juce::Colour (markOuterColour));
+    g.drawRect (square.expanded (1), 1);
+    g.setColour (juce::Colour (markInnerColour));
+    g.drawRect (square, 1);
+}
+
+// Returns a copy of the palette picture with the colour marked. The copy is for display only: the
+// original is shared through the image cache and is what mouseDown reads.
+juce::Image makeMarkedPalette (const juce::Image& palette, juce::uint32 colour)
+{
+    auto marked = palette.createCopy();
+
+    {
+        juce::Graphics g (marked);
+        auto square = findSwatchBounds (colour);
+
+        // A colour from elsewhere gets a square of its own, so the popup always shows it.
+        if (square.isEmpty())
+        {
+            square = { currentColourLeft, currentColourTop, swatchSize, swatchSize };
+            g.setColour (juce::Colour (colour));
+            g.fillRect (square);
+        }
+
+        drawChoiceMark (g, square);
+    }
+
+    return marked;
+}
 } // namespace
 
 //==============================================================================
@@ -118,8 +180,7 @@
 
     for (int row = 0; row < numRows; ++row)
         for (int column = 0; column < numColumns; ++column)
-            image.clear ({ swatchLeft + swatchPitch * column, swatchTop + swatchPitch * row, swatchSize, swatchSize },
-                         juce::Colour (GetSwatchColour (column, row)));
+            image.clear (getSwatchBounds (column, row), juce::Colour (GetSwatchColour (column, row)));
 
     juce::ImageCache::addImageToCache (image, paletteCacheKey);
     return image;
@@ -163,6 +224,17 @@
     // A fresh showing: no press has been handled yet.
     picker.lastHandledPressTime = {};
     picker.lastHandledPressSource = -1;
+
+    // The current choice is marked anew for each showing, as the owner may have changed it since
+    // the last one. In the random state the kept colour is not the choice, so it gets no mark.
+    if (picker.random)
+        picker.setImage (picker.palette);
+    else
+        picker.setImage (makeMarkedPalette (picker.palette, picker.colour));
+
+    // The random state is shown by the button resting on its pressed, yellow face.
+    picker.randomButton.setImages (picker.random ? picker.downDrawing.get() : picker.normalDrawing.get(),
+                                   picker.overDrawing.get(), picker.downDrawing.get());
 
     // Showing an open picker again must not register it twice, since close() removes it once.
     if (! picker.listeningGlobally)
@@ -212,7 +284,10 @@
     {
         const auto pixel = palette.getPixelAt (position.x, position.y);
 
-        // Gaps and margins have alpha 254 and leave the earlier choice as it was.
+        // The pixel comes from the plain palette, not from the marked copy a popup displays: the
+        // mark is opaque and would be picked as white or black. Gaps and margins have alpha 254
+        // and leave the earlier choice as it was; so does the square that shows a current colour
+        // from outside the palette, as the plain palette has only background there.
         if (pixel.getAlpha() == 255)
         {
             colour = pixel.getARGB();
@@ -312,7 +387,8 @@
 {
     // The picker starts from the current state, so a press that picks nothing hands back the same
     // values. Opening on release also means that the press which opened it is over before the
-    // picker starts listening to the desktop.
+    // picker starts listening to the desktop. Both values are set before ShowPopup, which marks
+    // the choice the picker holds at that moment.
     picker.SetColour (colour);
     picker.SetRandom (random);
     ColorPicker::ShowPopup (picker, *this, { 0, getHeight() });
